The setup comparison repeats itself. Each reported field spells out its conversion to text twice, once per side, so the two sides can drift apart and show a false difference. The rule that an absent entry of a shorter list reads as zero or as an empty name is written separately for the music flags, the names and the settings. Please bring the conversion and the rule down to one statement each, so that a new field or list cannot get them wrong on one side. The reported differences, their texts, their order and the effect of both scopes must stay as they are.

The comparison works on display texts. `CCollector::Add` receives a field name and two finished strings, and it stores an entry when the strings differ. That leaves the conversion to the call sites, so every call names its formatter twice: `ClassText(x), ClassText(y)` for the audio class, `OnOff` twice for a music flag or a trace bit, `Quoted` twice for a name, and `std::to_string` twice for the splitters, the high trace bits, the reserved settings and the zone components.

The repetition matters because of how `Add` decides. If one side went through `OnOff` and the other through `std::to_string`, a flag of 1 on both sides would give "on" and "1", and the collector would report a difference that does not exist. Nothing in the signature prevents this, since both arguments are plain strings by then. No call has this mistake today, but each new field is a new chance to make it.

The second repetition is the treatment of lists of unequal length. `DiffSettings` has a local lambda `at` that returns 0 past the end of `settings`. The music loop writes the same rule as two conditional expressions, and the names loop writes it again with `std::string()` as the fallback. All three also compute the longer size with `std::max` and run the same index loop. It is one rule with three spellings.

For the first problem I let `Add` take the two values and one formatter. It calls that formatter on both sides, compares the two texts and moves them into the entry if they differ. A call then reads `diff.Add("splitters", x, y, Number)`, and there is no place left to name a second formatter. The comparison must stay on the texts and not move to the values, because the comment above the class states that contract and the reported entries rest on it.

`Number` is a small function around `std::to_string`. I need it because `std::to_string` is overloaded, so its bare name cannot be deduced as a template argument. The wrapper takes an `int`, which fits the settings directly. The zone components are `std::uint8_t`, and they convert to `int` when `Number` is called, so a component of 9 still gives the text "9" and not a character. The template deduces one type `T` for both values, which also stops a call from pairing two different kinds of value.

For the second problem I add `ForEachPair`, which walks two vectors up to the longer length and calls a visitor with the index and both entries. Past the end of the shorter vector it passes a value-initialised `T`, which is zero for the integer lists and an empty string for the names. These are the fallbacks the three loops use now. The entries go to the visitor by reference, so the names loop no longer copies both strings before quoting them.

A smaller option is to turn `at` into a template and keep the three loops. That would unify the fallback, but the longer-size computation, the loop head and the two lookups would still be repeated, and a loop that used the wrong size would silently skip entries. Padding both setups to equal length first would also work, but it means copying them merely to compare them. A walker that takes a visitor covers the whole rule in one place.

Moving the loop bodies into lambdas has one trap: `continue` no longer applies. In the settings walk, the controller-side branch skips the traces and the reserved integers with `continue`, and the music loop skips flags that agree on being zero or non-zero. Both become `return`, which ends only the current visit, and `ForEachPair` goes on to the next index. The audio class and splitters branches must stay ahead of the scope test, because both scopes report them.

The trace branch is the longest part of the settings loop, with its own inner loop and a mask. Inside a lambda it would sit even deeper, so I give it its own function, `DiffTraceFlags`, which takes the two flag words and the collector. The per-bit entries still come first and the entry for the remaining bits last, so the order does not move. The comments about the labels and about the 8 in the field text go with it.

Take trace flags of 0x103 on the left and 0x101 on the right. Today the loop passes `OnOff` of bit 1 from each side, giving "on" and "off", so one entry appears under that bit's label. The other low bits agree, and masking with `high` leaves 256 on both sides, so the entry for bits 8 and up is dropped. With the new code, `Add` gets 1 and 0 for bit 1 together with `OnOff`, and 256 and 256 together with `Number`. The result is the same single entry.

For unequal lengths, take music lists {0, 1} and {0, 1, 2}. Today the loop runs to 3, reads 0 for the missing left entry at index 2, and reports "background music zone 3" with "off" and "2". `ForEachPair` also counts to 3 and passes 0 and 2 to the visitor, which reports the same field and texts. In the controller-side scope this pair still gets through, because one flag is zero and the other is not. A pair of 2 and 1 returns early there, and in the whole-setup scope it still shows as "2" and "on".

The signature of `DiffSetups` and the `SetupDifference` entries do not change, so callers have nothing to adapt. The command-line comparison and the backup comparison use the default scope, while the check after sending passes `SetupDiffScope::kControllerSide`; all of them print the entries through `FormatDifference`. The wording and order of the entries are therefore visible output, which is why I leave every field string alone.

The comment at the head of the file says that each pair goes to a collector. That remains true, but the pair now arrives as values with a formatter, and this is the point someone adding a field needs to know. I extend that sentence and reflow the rest of the comment. The remark on absent entries stays, because it describes the result and not the place where the rule lives.

The existing tests pin exact lines such as "zone 91 component 1: 1 -> 9", which exercises the `std::uint8_t` path through `Number`. A further test worth having would shorten `settings`, `backgroundMusic` and `zoneNames` on one side and then on the other. It should check that missing zeros and empty names give no entry, and that a missing non-zero value is reported on the correct side. A case with trace bits both below and above bit 8 would pin the order that `DiffTraceFlags` has to keep.

@@ -1,10 +1,10 @@
 /*
  * Lists where two setups differ, each entry holding a field name and the text of both sides.
  * DiffSetups goes through the music flags, names, settings and zone components in a fixed order
- * and hands each pair to a collector, which keeps those whose texts differ. Outside the
- * whole-setup scope the names, traces and reserved settings are left out, and music flags count
- * only as zero or non-zero. Where one side's list is shorter, its absent entries read as zero or
- * as an empty name.
+ * and hands each pair with its formatter to a collector, which keeps those whose texts differ.
+ * Outside the whole-setup scope the names, traces and reserved settings are left out, and music
+ * flags count only as zero or non-zero. Where one side's list is shorter, its absent entries read
+ * as zero or as an empty name.
  */
 #include "document/SetupDiff.h"
 
@@ -50,50 +50,65 @@
     return std::to_string(value);
 }
 
+std::string Number(int value) { return std::to_string(value); }
+
+// Calls visit(index, left, right) up to the end of the longer list. An entry that only one list
+// has is paired with T{}, which is zero for a flag or setting and empty for a name.
+template <typename T, typename Visit>
+void ForEachPair(const std::vector<T>& left, const std::vector<T>& right, Visit visit) {
+    const T absent{};
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i, i < left.size() ? left[i] : absent, i < right.size() ? right[i] : absent);
+    }
+}
+
 // Compares the display texts, not the values, so a formatter must give different values different
 // texts or a difference is lost.
 class CCollector {
   public:
     explicit CCollector(std::vector<SetupDifference>& out) : m_out(out) {}
-    void Add(std::string field, std::string left, std::string right) {
-        if (left != right) m_out.push_back({std::move(field), std::move(left), std::move(right)});
+    // Takes one formatter for both values, so the two sides cannot be written differently.
+    template <typename T, typename Format>
+    void Add(std::string field, const T& left, const T& right, Format format) {
+        std::string leftText = format(left);
+        std::string rightText = format(right);
+        if (leftText != rightText) {
+            m_out.push_back({std::move(field), std::move(leftText), std::move(rightText)});
+        }
     }
 
   private:
     std::vector<SetupDifference>& m_out;
 };
 
+void DiffTraceFlags(int x, int y, CCollector& diff) {
+    // One entry per trace bit, so a change in one flag is named by its label and not shown as two
+    // sums.
+    for (int bit = 0; bit < kTraceCount; ++bit) {
+        diff.Add("trace " + std::string(TraceLabel(bit)), (x >> bit) & 1, (y >> bit) & 1, OnOff);
+    }
+    // Clears the bits already reported above. With eight traces, 0x103 leaves 256 here. The 8 in
+    // the label is fixed text and has to agree with kTraceCount.
+    const int high = ~((1 << kTraceCount) - 1);
+    diff.Add("trace flags (bits 8 and up)", x & high, y & high, Number);
+}
+
 void DiffSettings(const CSetup& a, const CSetup& b, SetupDiffScope scope, CCollector& diff) {
-    const std::size_t count = std::max(a.settings.size(), b.settings.size());
-    const auto at = [](const CSetup& s, std::size_t i) {
-        return i < s.settings.size() ? s.settings[i] : 0;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = at(a, i);
-        const int y = at(b, i);
+    ForEachPair(a.settings, b.settings, [&](std::size_t i, int x, int y) {
         // This and the splitters come before the scope test, so both scopes report them.
         if (i == kSettingAudioClass) {
-            diff.Add("audio class", ClassText(x), ClassText(y));
+            diff.Add("audio class", x, y, ClassText);
         } else if (i == kSettingSplitters) {
-            diff.Add("splitters", std::to_string(x), std::to_string(y));
+            diff.Add("splitters", x, y, Number);
         } else if (scope == SetupDiffScope::kControllerSide) {
-            continue;  // the traces and the reserved integers stay in the file
+            return;  // the traces and the reserved integers stay in the file
         } else if (i == kSettingTraceFlags) {
-            // One entry per trace bit, so a change in one flag is named by its label and not shown
-            // as two sums.
-            for (int bit = 0; bit < kTraceCount; ++bit) {
-                diff.Add("trace " + std::string(TraceLabel(bit)), OnOff((x >> bit) & 1),
-                         OnOff((y >> bit) & 1));
-            }
-            // Clears the bits already reported above. With eight traces, 0x103 leaves 256 here.
-            // The 8 in the label is fixed text and has to agree with kTraceCount.
-            const int high = ~((1 << kTraceCount) - 1);
-            diff.Add("trace flags (bits 8 and up)", std::to_string(x & high),
-                     std::to_string(y & high));
+            DiffTraceFlags(x, y, diff);
         } else {
-            diff.Add("reserved setting " + std::to_string(i), std::to_string(x), std::to_string(y));
+            diff.Add("reserved setting " + std::to_string(i), x, y, Number);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -104,28 +119,22 @@
     CCollector diff(out);
     const bool whole = scope == SetupDiffScope::kWholeSetup;
 
-    const std::size_t music = std::max(left.backgroundMusic.size(), right.backgroundMusic.size());
-    for (std::size_t i = 0; i < music; ++i) {
-        const int x = i < left.backgroundMusic.size() ? left.backgroundMusic[i] : 0;
-        const int y = i < right.backgroundMusic.size() ? right.backgroundMusic[i] : 0;
+    ForEachPair(left.backgroundMusic, right.backgroundMusic, [&](std::size_t i, int x, int y) {
         // The controller keeps a zone list: any non-zero flag reads back as on.
-        if (!whole && (x != 0) == (y != 0)) continue;
+        if (!whole && (x != 0) == (y != 0)) return;
         // A flag other than 0 or 1 shows as its number, so 2 against 1 is listed as "2" and "on"
         // in the whole-setup scope.
-        diff.Add("background music zone " + std::to_string(i + 1), OnOff(x), OnOff(y));
-    }
+        diff.Add("background music zone " + std::to_string(i + 1), x, y, OnOff);
+    });
 
     if (whole) {
-        const std::size_t names = std::max(left.zoneNames.size(), right.zoneNames.size());
-        for (std::size_t i = 0; i < names; ++i) {
-            const std::string x = i < left.zoneNames.size() ? left.zoneNames[i] : std::string();
-            const std::string y = i < right.zoneNames.size() ? right.zoneNames[i] : std::string();
+        ForEachPair(left.zoneNames, right.zoneNames, [&](std::size_t i, auto& x, auto& y) {
             // Index 8 gives "zone 99 name", index 9 "reserved name 9".
             const std::string field =
                 i < kLogicalZones ? "zone " + std::to_string(kFirstLogicalZone + i) + " name"
                                   : "reserved name " + std::to_string(i);
-            diff.Add(field, Quoted(x), Quoted(y));
-        }
+            diff.Add(field, x, y, Quoted);
+        });
     }
 
     DiffSettings(left, right, scope, diff);
@@ -136,8 +145,7 @@
         for (int c = 0; c < kComponentsPerZone; ++c) {
             diff.Add("zone " + std::to_string(kFirstLogicalZone + z) + " component " +
                          std::to_string(c + 1),
-                     std::to_string(left.zoneComponents[z][c]),
-                     std::to_string(right.zoneComponents[z][c]));
+                     left.zoneComponents[z][c], right.zoneComponents[z][c], Number);
         }
     }
     return out;
